Some log-order checks in the automatic update tests pass when the later line was never logged: a missing line counts as coming after the lines that exist. So the test that updates a stopped server would stay green if the backup line or the success line vanished. An order check should fail when a line it names is missing, and say which. The stopped-server, waiting-for-players, longest-wait, SteamCMD failure, SteamCMD time limit and failed-backup tests should check their steps as one sequence, and a test should pin down that a missing line fails the check.

The test of a stopped server checks the order of the log with two `EXPECT_LT` comparisons on `position`. The first says that the line announcing the update comes before the backup line, the second that the SteamCMD line comes before the success line. Both read as statements about two lines that exist, but they only hold that meaning when the right-hand line is really there.

The cause is what `position` gives for a line it does not find. The supervisor fixture documents it: the index of the n-th line with the message, or the line count when there is none. The line count is larger than any index, so a missing line on the right of `EXPECT_LT` looks like the latest line of all. A missing line on the left does fail, because the line count is not below anything `position` can return from the same log.

Take a log of 40 lines where ">>> 服务器自动更新至 101 (分支: public)" is at index 12 and "💾 更新前备份存档..." was never logged. Today the first comparison is 12 < 40, and it passes. With the new check, `count` for the backup line is 0, which is below the wanted first occurrence, so the check fails and prints the message it looked for. The same happens to the second comparison when "✅ 服务器已自动更新至 101" is absent.

The test of a running server has a third such comparison, between the success line and the second start line. That one is guarded in practice, because the check right above it requires exactly two start lines. It is still worth moving to the same form, since its safety depends on a neighbour that somebody could change without noticing the connection.

There is a second, smaller gap in the stopped-server test. Its four lines are compared in two separate pairs, so nothing relates the backup line to the SteamCMD line. The point of the backup is that it comes before SteamCMD touches the server's files, and a single sequence of four lines states that directly. The program's description of the update gives this order too: stop, back up, let SteamCMD update and validate, then check the build.

I could put a `Contains` check in front of each `EXPECT_LT`. That closes the hole where it is done, but it repeats each message and leaves the trap for the next order check. I could also change what `position` returns for a missing line, but it belongs to the shared supervisor fixture, and other tests probably rely on the documented result. A small helper in this fixture keeps the change local, so I add `in_order`, which takes a list of `LogLine` values.

A tempting implementation walks the log once and looks for each line after the previous one. That would be weaker than today in one case. If the backup line appeared once before the announcement and once after it, the walk would accept the later copy, while the present comparison uses the first occurrence and fails. So `in_order` keeps the meaning of `position`: each `LogLine` names the n-th line with its message, the first by default, and the indices must rise.

For each line the helper first asks `count` whether there are enough occurrences, and only then asks `position` for the index. I prefer this to comparing the index with a separately read line count, because a worker could log something between the two reads. If the line was already counted, lines appended afterwards do not move its index, so the answer stays right.

The helper returns an `AssertionResult` rather than failing by itself. `EXPECT_TRUE(in_order(...))` then reports the line of the test that asked, and the message carries either the missing line with its number of occurrences or the two lines that are the wrong way round with their indices. It also allows `EXPECT_FALSE`, which I need for testing the helper itself.

In the running-server test the sequence can now tell the whole story: the first start, the waiting line, the announcement, the backup, SteamCMD, the success and the second start. The start line occurs twice, so this is where the occurrence number matters: the first and last entries ask for occurrences 1 and 2 of the same message. The present check says nothing about where the first start lies; the new one does.

The longest-wait test only asks whether the line about 60 minutes having passed is in the log. I make it a sequence from the waiting line through that line to the backup, SteamCMD and the success. The presence check is not lost, because a sequence fails when one of its lines is missing. The check stays at the same point, right after `look_until_updated`, so it concerns the update to 101 alone.

The two tests where SteamCMD fails or runs past its limit check the failure line and the retry line separately. What matters there is that the failure and the retry plan are settled before the old server comes back, so I add the second start as the last entry. That start only has to be in the log once the server is up again, so the sequence goes after `wait_for("ready", 2)` instead of before it. The retry line comes before the start because the bookkeeping of a failure is described as preceding the end of the lease.

The failed-backup part runs in a log that already holds one complete try. There the second backup line has to be asked for by number, since the first belongs to the earlier try that ended with the unchanged build. The sequence is therefore backup 1, SteamCMD, the unchanged-build failure, backup 2 and the backup failure. The existing comparison of the number of SteamCMD lines stays, because an order check does not say that a further line is absent.

The new behaviour needs a test of its own, and a failed backup supplies a natural log for it. The backup line and the failure line are there, but the SteamCMD line is not, since no update runs without a backup. The sequence backup, failure must hold. The sequence backup, SteamCMD must fail, and that is exactly the shape that `EXPECT_LT` on two positions would let through. I also pin down a missing line in front, two present lines in the wrong order, and a second occurrence of a line logged once.

One consequence needs care: the stopped-server test now truly depends on the backup line's exact text, which its comparison did not. The program most likely logs it in these words, as the test already names them, but a difference in wording would now show up as a failure. That is the intended effect, and the failure message would name the line to look at.

@@ -100,6 +100,34 @@
     }
     std::string installed() const { return installed_build(server_dir()); }
 
+    // A line of the log: the nth one with this message.
+    struct LogLine {
+        std::string message;
+        size_t nth = 1;
+    };
+    // Whether the log has each of these lines, one after another. A missing line is a failure of
+    // its own: position() gives the line count for it, which would pass for "later than all".
+    ::testing::AssertionResult in_order(const std::vector<LogLine>& lines) const {
+        const LogLine* previous = nullptr;
+        size_t previous_at = 0;
+        for (const auto& line : lines) {
+            const size_t found = count(line.message);
+            if (found < line.nth) {
+                return ::testing::AssertionFailure() << "\"" << line.message << "\" is in the log " << found
+                                                     << " time(s), wanted: " << line.nth;
+            }
+            const size_t at = position(line.message, line.nth);
+            if (previous && at <= previous_at) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line.message << "\" (line " << at << ") does not come after \""
+                       << previous->message << "\" (line " << previous_at << ")";
+            }
+            previous = &line;
+            previous_at = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A build check, to its outcome.
     void run_check() {
         check->check_server_update();
@@ -139,8 +167,10 @@
     EXPECT_THAT(backups, ElementsAre(false));
     EXPECT_FALSE(supervisor->server_running());
     EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
-    EXPECT_LT(position(">>> 服务器自动更新至 101 (分支: public)"), position("💾 更新前备份存档..."));
-    EXPECT_LT(position("📦 SteamCMD 更新并校验服务器文件..."), position("✅ 服务器已自动更新至 101"));
+    EXPECT_TRUE(in_order({{">>> 服务器自动更新至 101 (分支: public)"},
+                          {"💾 更新前备份存档..."},
+                          {"📦 SteamCMD 更新并校验服务器文件..."},
+                          {"✅ 服务器已自动更新至 101"}}));
     EXPECT_THAT(messages(), Contains(HasSubstr("verifying install"))) << "SteamCMD validates the files";
     // Its progress lines move the bar as a validation, which goes when SteamCMD ends.
     EXPECT_THAT(progress.steps(),
@@ -177,7 +207,13 @@
     wait_for("ready", 2);
     EXPECT_TRUE(supervisor->server_running());
     EXPECT_EQ(count(">>> 正在启动服务器..."), 2u);
-    EXPECT_LT(position("✅ 服务器已自动更新至 101"), position(">>> 正在启动服务器...", 2));
+    EXPECT_TRUE(in_order({{">>> 正在启动服务器...", 1},
+                          {"⏳ 新版本 101 已发布，等待玩家下线后更新（最多 60 分钟）"},
+                          {">>> 服务器自动更新至 101 (分支: public)"},
+                          {"💾 更新前备份存档..."},
+                          {"📦 SteamCMD 更新并校验服务器文件..."},
+                          {"✅ 服务器已自动更新至 101"},
+                          {">>> 正在启动服务器...", 2}}));
 }
 
 TEST_F(ServerAutoUpdateTest, PlayersWhoStayDelayTheUpdateAtMostTheLongestWait) {
@@ -188,7 +224,11 @@
     update->look();
     clock.advance(60min);
     look_until_updated();
-    EXPECT_THAT(messages(), Contains("⏳ 已等待 60 分钟，仍有玩家在线，开始更新"));
+    EXPECT_TRUE(in_order({{"⏳ 新版本 101 已发布，等待玩家下线后更新（最多 60 分钟）"},
+                          {"⏳ 已等待 60 分钟，仍有玩家在线，开始更新"},
+                          {"💾 更新前备份存档..."},
+                          {"📦 SteamCMD 更新并校验服务器文件..."},
+                          {"✅ 服务器已自动更新至 101"}}));
     EXPECT_EQ(installed(), "101");
     wait_for("ready", 2);
 
@@ -268,10 +308,13 @@
     run_check();
     steamcmd("build public 101\nexit 8\n");  // from here on SteamCMD fails, its checks too
     look_until_updated();
-    EXPECT_THAT(messages(), Contains("❌ 服务器自动更新失败: SteamCMD 退出码: 8"));
-    EXPECT_THAT(messages(), Contains("🔁 将在 30 分钟后再次尝试自动更新"));
     EXPECT_EQ(installed(), "100");
     wait_for("ready", 2);  // the old build runs again
+    EXPECT_TRUE(in_order({{"💾 更新前备份存档..."},
+                          {"📦 SteamCMD 更新并校验服务器文件..."},
+                          {"❌ 服务器自动更新失败: SteamCMD 退出码: 8"},
+                          {"🔁 将在 30 分钟后再次尝试自动更新"},
+                          {">>> 正在启动服务器...", 2}}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, ProgramEventKind::ServerUpdateFailed);
     EXPECT_THAT(seen.back().detail, HasSubstr("101"));
@@ -306,11 +349,14 @@
     run_check();
     steamcmd("build public 101\ntrickle 50\n");
     look_until_updated();
-    EXPECT_THAT(messages(), Contains("❌ 服务器自动更新失败: SteamCMD 超过 1500 毫秒仍未结束，已将其结束"));
-    EXPECT_THAT(messages(), Contains("🔁 将在 30 分钟后再次尝试自动更新"));
     EXPECT_EQ(seen.back().kind, ProgramEventKind::ServerUpdateFailed);
     EXPECT_EQ(installed(), "100");
     wait_for("ready", 2);  // meant to run: back once the lease has ended
+    EXPECT_TRUE(in_order({{"💾 更新前备份存档..."},
+                          {"📦 SteamCMD 更新并校验服务器文件..."},
+                          {"❌ 服务器自动更新失败: SteamCMD 超过 1500 毫秒仍未结束，已将其结束"},
+                          {"🔁 将在 30 分钟后再次尝试自动更新"},
+                          {">>> 正在启动服务器...", 2}}));
     EXPECT_TRUE(supervisor->server_running());
     EXPECT_FALSE(supervisor->maintenance_held());
 }
@@ -325,8 +371,28 @@
     clock.advance(30min);
     const auto steamcmd_runs = count("📦 SteamCMD 更新并校验服务器文件...");
     look_until_updated(2);
-    EXPECT_THAT(messages(), Contains("❌ 服务器自动更新失败: 更新前备份失败"));
+    EXPECT_TRUE(in_order({{"💾 更新前备份存档...", 1},
+                          {"📦 SteamCMD 更新并校验服务器文件..."},
+                          {"❌ 服务器自动更新失败: 更新后的服务器版本为 100，不是 101"},
+                          {"💾 更新前备份存档...", 2},
+                          {"❌ 服务器自动更新失败: 更新前备份失败"}}));
     EXPECT_EQ(count("📦 SteamCMD 更新并校验服务器文件..."), steamcmd_runs) << "no update without a backup";
+}
+
+TEST_F(ServerAutoUpdateTest, AnOrderOfLogLinesDoesNotHoldWhenOneOfThemIsMissing) {
+    backup_works = false;
+    run_check();
+    look_until_updated();
+    const LogLine backup{"💾 更新前备份存档..."};
+    const LogLine steamcmd_run{"📦 SteamCMD 更新并校验服务器文件..."};  // not reached
+    const LogLine failure{"❌ 服务器自动更新失败: 更新前备份失败"};
+
+    EXPECT_TRUE(in_order({backup, failure}));
+    EXPECT_FALSE(in_order({backup, steamcmd_run})) << "the later line is missing";
+    EXPECT_FALSE(in_order({steamcmd_run, failure})) << "the earlier line is missing";
+    EXPECT_FALSE(in_order({failure, backup})) << "the wrong way round";
+    EXPECT_FALSE(in_order({backup, {backup.message, 2}})) << "there was one try";
+    EXPECT_EQ(installed(), "100");
 }
 
 TEST_F(ServerAutoUpdateTest, AServerTheTimetableHasOffIsUpdatedAndNotStarted) {
